The rule for writing back a dirty sector buffer is spelled out separately in `card_time_read`, `card_time_write` and `card_time_flush`. The end of `card_time_write` also sets the buffered sector in both arms of a branch that really differs only in whether the buffer ends up dirty. Anyone adjusting the card's cost model has to keep these copies in agreement. Please have the write-back stated once and make the tail of `card_time_write` straightforward to follow. The virtual time charged, the order of the charges and the resulting buffer state must stay exactly as they are.

The state that matters here is the pair `buffered_sector` and `buffer_dirty`. Three functions write a dirty buffer to the card, and each does it by hand: charge one sector write through `spend(board_card_timing_write_us(kSector))`, then clear `buffer_dirty`. The copies agree today, but nothing ties them together. If one forgot to clear the flag, the same sector would be charged twice, and the only symptom would be a slightly slower simulated card.

The copies differ in when the write-back is due, and that difference is intended. A read writes the buffer back when its last sector is not the buffered one, because the buffer moves to `last`. A write does so when its first sector is not the buffered one. A flush does so unconditionally. I therefore put only the common part, "if dirty, charge one sector and mark clean", into a helper called `write_back`, and leave the sector comparison at each call. Passing the target sector into the helper would hide the choice between `first` and `last`, which is the part a reader needs to see.

The read case shows why the comparison must survive. Suppose sector 5 is buffered and dirty, and a read covers sectors 3 to 5. Then `first` is 3, `last` is 5 and `sectors` is 3. The present condition fails because `last` equals `buffered_sector`, so only the three-sector read is charged and the buffer stays dirty. With the comparison kept in front of `write_back`, the same thing happens. An unconditional call would add a write and clear the flag.

The second awkward spot is the tail of `card_time_write`. Both arms assign `buffered_sector = last`, and they set `buffer_dirty` to true or false exactly as `last_partial` is true or false. The only real work in the branch is the extra read for a partial sector that the write enters in its middle. I fold `last_partial` into that read's condition and do the two assignments once afterwards. The read condition still has to be evaluated before `buffered_sector` is overwritten, so that order stays.

The count of completed sectors can also be said more directly. Today it is `last - first + 1`, less one when the last sector is partial. Since `last` is `(end - 1) / kSector`, this always equals `end / kSector - first`: the sector boundaries at or before `end`, counted from the start of the first sector. It cannot wrap, because `end` is not below `position`.

Some values with 512-byte sectors and a fresh file confirm this. Writing 1000 bytes at position 100 gives `end` 1100, `first` 0 and `last` 2; the present formula gives 2 - 0 + 1 - 1 = 2 and the new one 1100 / 512 - 0 = 2. Both charge one two-sector write, skip the read because 100 is not beyond 1024, and leave sector 2 dirty. Writing 50 bytes at position 100 gives 0 completed sectors either way, then one sector read because 100 is greater than 0, and sector 0 is left dirty. Writing 1024 bytes at position 0 gives 2 and leaves sector 1 buffered and clean.

I also add `read_sectors` and `write_sectors`, so that the cost model speaks in sectors and the multiplication by `kSector` sits in one place for these paths. The `if(complete)` check stays at the call, because a write command carries a closing commit, and a zero-sector command would probably still be charged for it. `spend` can let other tasks run while the clock moves, so I keep the charges as separate waits in their present order, and `write_back` clears the flag only after its wait, as the copies do now.

The callers in the directory card's storage code need no adjustment, since signatures and charges stay the same. A useful test would run inside the simulated kernel and compare elapsed virtual time and the `CardFileTime` fields for the three writes above and for the read ending in a dirty buffered sector. It should also flush twice in a row, where the second flush must cost nothing.

@@ -12,6 +12,21 @@
     if(us && sim_kernel_in_run()) sim_kernel_busy_wait_us(us);
 }
 
+// One command for `sectors` (at least one) whole sectors.
+void read_sectors(uint64_t sectors) {
+    spend(board_card_timing_read_us(sectors * kSector));
+}
+
+void write_sectors(uint64_t sectors) {
+    spend(board_card_timing_write_us(sectors * kSector));
+}
+
+// Writes the buffer if it is dirty; it keeps its sector.
+void write_back(CardFileTime& file) {
+    if(file.buffer_dirty) write_sectors(1);
+    file.buffer_dirty = false;
+}
+
 } // namespace
 
 void card_time_read(CardFileTime& file, uint64_t position, uint64_t bytes) {
@@ -21,11 +36,8 @@
     uint64_t sectors = last - first + 1;
     if(first == file.buffered_sector) sectors--;
     if(sectors == 0) return;
-    if(file.buffer_dirty && last != file.buffered_sector) {
-        spend(board_card_timing_write_us(kSector));
-        file.buffer_dirty = false;
-    }
-    spend(board_card_timing_read_us(sectors * kSector));
+    if(last != file.buffered_sector) write_back(file);
+    read_sectors(sectors);
     file.buffered_sector = last;
 }
 
@@ -36,29 +48,20 @@
     const uint64_t end = position + bytes;
     const uint64_t last = (end - 1) / kSector;
     // Leaving a dirty buffer writes it.
-    if(file.buffer_dirty && file.buffered_sector != first) {
-        spend(board_card_timing_write_us(kSector));
-        file.buffer_dirty = false;
-    }
+    if(file.buffered_sector != first) write_back(file);
     // Sectors this write completes go out in one command; the last, when partial,
     // stays in the buffer (read first unless the write starts it).
     const bool last_partial = end % kSector != 0;
-    const uint64_t complete = last - first + 1 - (last_partial ? 1 : 0);
-    if(complete) spend(board_card_timing_write_us(complete * kSector));
-    if(last_partial) {
-        // A sector the write enters in its middle is read first.
-        if(file.buffered_sector != last && position > last * kSector) spend(board_card_timing_read_us(kSector));
-        file.buffered_sector = last;
-        file.buffer_dirty = true;
-    } else {
-        file.buffered_sector = last;
-        file.buffer_dirty = false;
-    }
+    const uint64_t complete = end / kSector - first;
+    if(complete) write_sectors(complete);
+    // A partial sector the write enters in its middle is read first.
+    if(last_partial && file.buffered_sector != last && position > last * kSector) read_sectors(1);
+    file.buffered_sector = last;
+    file.buffer_dirty = last_partial;
 }
 
 void card_time_flush(CardFileTime& file) {
-    if(file.buffer_dirty) spend(board_card_timing_write_us(kSector));
-    file.buffer_dirty = false;
+    write_back(file);
     if(file.written) card_time_metadata(0, 2);
     file.written = false;
 }
